The animation event tests built around the Gun scene give Gun a single behaviour and count calls of one operation. They therefore cannot tell which event was called, in what order, or whether a second behaviour on the object is reached. Please cover events listed out of time order, operations spread over two behaviours, a spawned copy of such an object, and a state that is replaced or competes with another request. Also cover a list whose second event is the bad one, and a state with exactly 256 events. A mix-up between events should fail a test.

The Gun object in `gun_scene` carries a single behaviour, `CoreProbe`. Its argument-free operation is `Bump`, which adds one to `value`, and its other operation, `Add`, takes an integer. Any event list that loads against this scene can therefore call nothing but `Bump`, and all a test can read back is a number. Two events swapped with each other, or one called twice while another is skipped, give the same number as the correct behaviour.

The spawn test shows the limit clearly. Its event list is one `Bump` at 0, and it expects 1 on the copy and 0 on the original. That proves that the copy does not call into the original's `CoreProbe`. It says nothing about an object with two behaviours, where the lookup also has to pick the right one on the copy.

What I need is a behaviour that remembers names. I add `CoreEventLog` with three operations, `Eject`, `Insert` and `Rack`, each of which appends its own name to a `calls` vector. `gun_scene` lists it after `CoreProbe`, so an event that names `Eject` is only served if the search goes past the first behaviour. The refusal text "no behaviour of 'Gun' has a public operation 'Fire'" already describes a search over all of them, so this expectation matches what the program says about itself.

I considered giving `CoreProbe` a log of its own instead. It lives in the shared test support header, though, and it would still leave Gun with one behaviour. `CoreProbe` also has a journal for its hooks, but `Bump` does not write to it, and changing that could upset journal checks elsewhere. A small class local to these tests keeps the need where it arises, and its name begins with "Core", as the support header asks of test-only behaviours.

`calls` is deliberately not declared in `describe`. The spawn copy works through declared fields, so an undeclared member starts empty on the copy, and a list found there can only come from the copy's own events. The class registers itself with `HORDE_REGISTER`, as behaviours do in their .cpp files. I include `platform/Registry.h` directly because the macros and `ClassBuilder` come from it.

For the order I list four events in the file as `Rack` at 0.35, `Eject` at 0.05, `Insert` at 0.25 and `Bump` at 0.15. With frames of 0.1 s the state stands at 0, 0.1, 0.2, 0.3 and 0.4 after one to five frames. After two frames the log must read `Eject`, and after three `value` is 1 with the log unchanged. After four frames the log reads `Eject`, `Insert`, and after five `Rack` follows. If all four events called `Bump`, which is all that the present scene allows at these times, `value` would merely climb from 0 to 4, whichever event was behind each step.

I keep these events in separate frames on purpose. The header says that an event is called when the state's time reaches it, which settles the order between frames. It does not say in which order two events reached in the same update are called, so I do not want a test to invent that rule. The times also sit halfway between frame times, so accumulated float error in 0.1 steps cannot move an event into a neighbouring frame.

The second new test is about which state is entitled to call. `AnimationComponent` documents that the last of several requests before an update plays, and that a request for a state the set does not hold is ignored. Requesting `reload` and then `idle` in the same gap must leave the log empty, and the reverse order must give `Eject` and `Insert` after four frames. A request for `holster`, made while `reload` stands at 0.1, must not stop `Insert` at 0.25.

The same test also covers a state that is cut short. `reload` is played for two frames, so `Eject` at 0 is called and the state stands at 0.1. Then `idle` takes over for ten frames, and the log must still hold a single entry. A leftover `Insert` here would mean that a replaced state keeps calling operations. I also request `reload` again in the middle of its own pass, at 0.3, and expect it to start over from 0, although the header does not say whether that restarts it.

In the refusal table, the cases next to the end of the list each hold at most one event, so a check that looked only at the first entry would satisfy them. I add two lists whose first event is fine. One has a second event at 0.6, past the 0.5 s length of `reload`, and the other has a second event that calls `Fire`. Both go through the existing loop, so the message must also name the file, the object and `states.reload`. The second list opens with `Eject`, which is valid only because Gun now has the log behaviour.

The limit is checked from one side today: 257 events must throw, with the note "at most 256 events a state". A loader that refused every list of 200 would pass that check. I move the building of the list into a helper, `bumps`, keep the 257 check with its message, and add a test that loads 256 events at 0 and expects `value` to be 256 after one frame. That fixes the boundary from both sides and shows that the accepted events are really called.

The spawn test keeps its two expectations and gains two more. Its list now holds `Bump` and `Eject`, both at 0, and after the copy plays `reload` the copy's log must be exactly `Eject` while the original's stays empty. Both events fall in one frame, but they land on different behaviours, so the test does not depend on their mutual order.

Nothing in the platform has to change, since these expectations follow from what the header and the existing messages already promise. The comment at the top should mention the order of the times and the end of a state's events when another state replaces it, because the tests now pin both. One small trap is the `EXPECT_EQ` macro: a braced list with a comma in it would be split into separate arguments, so those `Calls` values need parentheses.

@@ -1,10 +1,15 @@
 // Timed events of animation states: a state calls a public operation of a behaviour on its own
-// object when its game time reaches the event, once a pass, and a scene file that names a time
-// or an operation that cannot be is refused at load.
+// object when its game time reaches the event, once a pass and in the order of the times, until
+// another state replaces it, and a scene file that names a time or an operation that cannot be
+// is refused at load.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Animation.h"
+#include "platform/Registry.h"
 #include "support/CoreBehaviours.h"
 #include "support/CoreRuntime.h"
 #include "support/Process.h"
@@ -12,9 +17,36 @@
 namespace horde::testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+/// Writes down which of its operations are called, in call order (CoreProbe only counts).
+class CoreEventLog : public Behaviour {
+  HORDE_BEHAVIOUR(CoreEventLog)
+ public:
+  Calls calls;  // not a declared field, so spawned copies start without it
+
+  void Eject() { calls.push_back("Eject"); }
+  void Insert() { calls.push_back("Insert"); }
+  void Rack() { calls.push_back("Rack"); }
+
+  static void describe(ClassBuilder<CoreEventLog>& c) {
+    c.operation("Eject", &CoreEventLog::Eject);
+    c.operation("Insert", &CoreEventLog::Insert);
+    c.operation("Rack", &CoreEventLog::Rack);
+  }
+};
+HORDE_REGISTER(CoreEventLog);
+
+/// A list of `count` events, each calling Bump at 0.
+std::string bumps(int count) {
+  std::string events = "[";
+  for (int i = 0; i < count; ++i) events += std::string(i ? "," : "") + R"({"time": 0, "call": "Bump"})";
+  return events + "]";
+}
+
 std::string gun_scene(const std::string& events) {
   return R"({"name": "Events", "objects": [
-    {"name": "Gun", "behaviours": [{"class": "CoreProbe"}],
+    {"name": "Gun", "behaviours": [{"class": "CoreProbe"}, {"class": "CoreEventLog"}],
      "components": [{"type": "AnimationComponent", "states": {
        "reload": {"length": 0.5, "events": )" +
          events + R"(},
@@ -55,8 +87,55 @@
   EXPECT_EQ(probe.value, 9);
 }
 
+TEST(AnimationEvent, EventsAreCalledInTheOrderOfTheirTimesOnWhicheverBehaviourHasTheOperation) {
+  auto runtime = open_text(gun_scene(R"([{"time": 0.35, "call": "Rack"}, {"time": 0.05, "call": "Eject"},
+                                         {"time": 0.25, "call": "Insert"}, {"time": 0.15, "call": "Bump"}])"));
+  SceneObject& gun = object_named(*runtime, "Gun");
+  auto& probe = *gun.find<CoreProbe>();
+  auto& log = *gun.find<CoreEventLog>();
+
+  gun.find<AnimationComponent>()->play("reload");
+  run_frames(*runtime, 2);  // 0, 0.1
+  EXPECT_EQ(log.calls, Calls{"Eject"});
+  EXPECT_EQ(probe.value, 0);
+  run_frames(*runtime, 1);  // 0.2: the other behaviour's turn
+  EXPECT_EQ(log.calls, Calls{"Eject"});
+  EXPECT_EQ(probe.value, 1);
+  run_frames(*runtime, 1);  // 0.3
+  EXPECT_EQ(log.calls, (Calls{"Eject", "Insert"}));
+  run_frames(*runtime, 10);  // 0.4, then the end of the state
+  EXPECT_EQ(log.calls, (Calls{"Eject", "Insert", "Rack"}));
+  EXPECT_EQ(probe.value, 1);
+}
+
+TEST(AnimationEvent, OnlyTheStateThatPlaysCallsItsEvents) {
+  auto runtime = open_text(gun_scene(R"([{"time": 0, "call": "Eject"}, {"time": 0.25, "call": "Insert"}])"));
+  SceneObject& gun = object_named(*runtime, "Gun");
+  auto& log = *gun.find<CoreEventLog>();
+  auto& animation = *gun.find<AnimationComponent>();
+
+  animation.play("reload");
+  animation.play("idle");  // the last request before the update plays
+  run_frames(*runtime, 10);
+  EXPECT_EQ(log.calls, Calls{});
+
+  animation.play("idle");
+  animation.play("reload");
+  run_frames(*runtime, 2);    // 0, 0.1
+  animation.play("holster");  // no such state: ignored, the reload goes on
+  run_frames(*runtime, 2);    // 0.2, 0.3
+  EXPECT_EQ(log.calls, (Calls{"Eject", "Insert"}));
+
+  log.calls.clear();
+  animation.play("reload");
+  run_frames(*runtime, 2);
+  animation.play("idle");  // replaced at 0.1: the event at 0.25 is never reached
+  run_frames(*runtime, 10);
+  EXPECT_EQ(log.calls, Calls{"Eject"});
+}
+
 TEST(AnimationEvent, ASpawnedCopyCallsItsOwnBehaviour) {
-  auto runtime = open_text(gun_scene(R"([{"time": 0, "call": "Bump"}])"));
+  auto runtime = open_text(gun_scene(R"([{"time": 0, "call": "Bump"}, {"time": 0, "call": "Eject"}])"));
   SceneObject& gun = object_named(*runtime, "Gun");
   SceneObject& copy = runtime->scene()->spawn(gun, Vec3(1.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
   run_frames(*runtime, 1);
@@ -64,6 +143,8 @@
   run_frames(*runtime, 1);
   EXPECT_EQ(copy.find<CoreProbe>()->value, 1);
   EXPECT_EQ(gun.find<CoreProbe>()->value, 0);
+  EXPECT_EQ(copy.find<CoreEventLog>()->calls, Calls{"Eject"});
+  EXPECT_EQ(gun.find<CoreEventLog>()->calls, Calls{});
 }
 
 TEST(AnimationEvent, AnEventThatCannotBeIsRefusedWithTheFileTheObjectAndTheFieldNamed) {
@@ -78,6 +159,9 @@
       {R"([{"time": 0.1}])", "call"},
       {R"([{"time": 0.1, "call": "Bump", "when": 2}])", "when"},
       {R"(3)", "expected a list"},
+      // A good first event does not excuse the second.
+      {R"([{"time": 0.1, "call": "Bump"}, {"time": 0.6, "call": "Bump"}])", "past the state's length"},
+      {R"([{"time": 0.1, "call": "Eject"}, {"time": 0.2, "call": "Fire"}])", "no behaviour of 'Gun' has a public operation 'Fire'"},
   };
   for (const auto& c : cases) {
     try {
@@ -89,9 +173,15 @@
         EXPECT_NE(message.find(part), std::string::npos) << c.events << ": " << message << " (wants " << part << ")";
     }
   }
-  std::string many = "[";
-  for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + R"({"time": 0, "call": "Bump"})";
-  EXPECT_THROW(open_text(gun_scene(many + "]")), SceneLoadError) << "at most 256 events a state";
+  EXPECT_THROW(open_text(gun_scene(bumps(257))), SceneLoadError) << "at most 256 events a state";
+}
+
+TEST(AnimationEvent, AStateWithAsManyEventsAsAllowedCallsEveryOne) {
+  auto runtime = open_text(gun_scene(bumps(256)));
+  SceneObject& gun = object_named(*runtime, "Gun");
+  gun.find<AnimationComponent>()->play("reload");
+  run_frames(*runtime, 1);
+  EXPECT_EQ(gun.find<CoreProbe>()->value, 256);
 }
 
 // Every firearm's magazine change plays its sound through the reload state's event: fire one
